The shop catalogue tests promise that a catalogue restored from a dump without triggers gives the same answers as a complete one. However, the only reduced catalogue they can build also lacks the search table, its view and the photo flag. Please cover the restored catalogue itself, including one whose leftover search table and flag have gone stale. The check for missing pieces should try every trigger rather than two samples. The schema file test should also confirm that frames and collections come out as before, not just that row counts agree. Otherwise a wrong page could go unnoticed.

The header comment names two kinds of reduced catalogue: one made without the search table, its triggers or the photo flag, and one restored from a dump without triggers. The fixture can build only the first. make_shop_catalogue drops the triggers, and then it also drops produkt_suche_quelle, produkt_suche and modell.hat_bild. In that state nothing is left that could be read by mistake. The restored catalogue is the more delicate one, because the table and the flag are still there and look usable.

I therefore split the trigger loop out of make_shop_catalogue into drop_triggers and let make_shop_catalogue call it first. The shop catalogue ends up in the same state as before, and a test can now stop halfway. A boolean parameter on make_shop_catalogue would also work, but a call with a bare true or false would not tell the reader which catalogue is meant.

The new test takes answers(true) on the complete catalogue, drops the triggers, and expects answers(false) to be equal. That alone does not prove much, because the copies are still correct at that moment: a search that wrongly read them would return the same ids. So the test then empties produkt_suche, sets hat_bild to 0 for every model, and asks once more. Take a model that has a photo. Its bild is untouched, so the joined tables still deliver its frames, while the flag says 0 and the search table has no row for it. Reading either copy would lose the frame or the collection, and the comparison would fail.

I considered making the copies stale by removing photos from modell instead. That changes the true answers, so the test would need a second set of expected pages. It could also disturb wish set-ups that probably rely on particular frames being present. Falsifying only the copies leaves the catalogue data alone, so with_table remains the right expectation throughout. Two assertions guard against an empty comparison: there must be more pages than set-ups, which means at least one set-up fills a page, and the collection list must not be empty.

The list of missing pieces has the same kind of gap. It names produkt_suche_zusatzinfo_update and modell_hat_bild_insert, one trigger for the table and one for the flag. If is_kept overlooked some other trigger, the present list would still pass, since neither statement takes that trigger away. With the list filled from SEARCH_TABLE::triggers(), the statement that drops the overlooked trigger runs too, and the expectation that is_kept is false fails with that statement in its message. The two named triggers should both be in triggers(), because is_kept is documented to look for exactly those, so their cases still run. The view, the table and the flag column stay in the list as they are.

Each trigger is dropped alone and put back by the schema file before the next one goes, so a failure points at a single piece. The cost is one more run of the schema file per additional trigger. I accept that, because dropping several at once would hide which of them is_kept really notices.

The schema file test compares counts: flags that disagree with bild, models without a photo, and rows of produkt_suche against rows of produkt. A refilled table could hold the right number of rows and still carry a wrong copied value. For example, a product whose copied lens width is wrong leaves the two row counts equal, so the present checks pass, yet a search by lens width could miss it. I take the answers before make_shop_catalogue and compare them with answers(true) after the file has run. The true argument also makes each set-up confirm that the search table is really in use again.

I do not test the schema file on a catalogue whose copies are already stale. Whether it rewrites existing rows of produkt_suche or existing flags is something I would have to check in that file first, and the new cases do not depend on it. What the tests should pin down is that copies without triggers are not trusted, that every single trigger matters, and that a rebuilt search table gives the same pages and collections as the original one.

@@ -3,7 +3,8 @@
 // triggers): the frame search and the collection list give the same
 // answers there as on a catalogue that has them, only through the joined
 // catalogue tables; and a table or flag without its triggers counts as
-// missing.
+// missing, however stale its rows are. The schema file gives a shop's
+// catalogue the table back, again with the same answers.
 #include "catalogue/cat_factory.h"
 #include "catalogue/glasses_factory.h"
 #include "catalogue/search_table.h"
@@ -58,10 +59,17 @@
         return seen;
     }
 
+    // The catalogue as restored from a dump without triggers: the search
+    // table, its source view and the photo flag are there, but no write
+    // reaches them any more.
+    void drop_triggers() {
+        for (std::string_view trigger : SEARCH_TABLE::triggers()) run("DROP TRIGGER " + std::string(trigger));
+    }
+
     // The catalogue as a shop's own database has it: no search table, no
     // source view, no photo flag, no trigger of either.
     void make_shop_catalogue() {
-        for (std::string_view trigger : SEARCH_TABLE::triggers()) run("DROP TRIGGER " + std::string(trigger));
+        drop_triggers();
         run("DROP VIEW produkt_suche_quelle");
         run("DROP TABLE produkt_suche");
         run("ALTER TABLE modell DROP COLUMN hat_bild");
@@ -88,13 +96,15 @@
 TEST_F(ShopCatalogue, EveryPieceWithoutWhichTheTableCountsAsMissing) {
     EXPECT_TRUE(is_kept());
     // Each piece alone, taken away and put back by the schema file.
-    const std::vector<std::string> missing = {
-        "DROP TRIGGER produkt_suche_zusatzinfo_update",  // the table without one trigger
-        "DROP TRIGGER modell_hat_bild_insert",           // the flag without one trigger
+    std::vector<std::string> missing = {
         "DROP VIEW produkt_suche_quelle",
         "DROP TABLE produkt_suche",
         "ALTER TABLE modell DROP COLUMN hat_bild",
     };
+    // The table or the flag without one of its triggers, for every trigger.
+    for (std::string_view trigger : SEARCH_TABLE::triggers()) {
+        missing.push_back("DROP TRIGGER " + std::string(trigger));
+    }
     for (const std::string& statement : missing) {
         run(statement);
         EXPECT_FALSE(is_kept()) << statement;
@@ -103,7 +113,22 @@
     }
 }
 
+TEST_F(ShopCatalogue, ATableAndFlagWithoutTheirTriggersAreNotRead) {
+    const ANSWERS with_table = answers(true);
+    ASSERT_GT(with_table.pages.size(), search_setups::all().size());
+    ASSERT_FALSE(with_table.collections.empty());
+    drop_triggers();
+    EXPECT_FALSE(is_kept());
+    EXPECT_TRUE(answers(false) == with_table);
+    // The copies as stale as they can be: no product in the search table, no
+    // photo by the flag. The catalogue tables themselves are unchanged.
+    run("DELETE FROM produkt_suche");
+    run("UPDATE modell SET hat_bild = 0");
+    EXPECT_TRUE(answers(false) == with_table) << "with a stale search table and photo flag";
+}
+
 TEST_F(ShopCatalogue, TheSchemaFileMakesAShopCatalogueFastAndRight) {
+    const ANSWERS with_table = answers(true);
     make_shop_catalogue();
     // modell without the flag; the file adds it with its triggers and fills it.
     test_db::create_tables({"produkt_suche"});
@@ -111,6 +136,8 @@
     EXPECT_EQ(cell("SELECT COUNT(*) FROM modell WHERE hat_bild <> (bild IS NOT NULL)"), "0");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM modell WHERE hat_bild = 0"), "1");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM produkt_suche"), cell("SELECT COUNT(*) FROM produkt"));
+    // The refilled table answers as the one made with the catalogue did.
+    EXPECT_TRUE(answers(true) == with_table);
 }
 
 TEST(SearchTableTriggers, AreTheTriggersTheSchemaFilesMake) {
